The folder browser behind `PathBrowseDlg` opens at the shell's default place each time, even when the user chose a folder a moment ago. Someone who picks several folders that lie close together has to walk down the same tree for every one.

After a folder has been chosen, the next browse in the same run of the program should open with that folder selected. If it has been deleted or renamed since, the nearest parent that still exists should be selected; if none is left, the browser opens as it does today. Cancelling must not change what is remembered.

`PathBrowseDlg` fills a `BROWSEINFOW` with the owner, the display buffer, the title and the flags, and then calls `BrowseFolderDlg`. None of these fields tells the shell where to begin. After a successful choice the function copies `path` to `out`, returns 1 and keeps nothing for itself. Each browse therefore starts from the shell's default place, however recently the user was deep inside some other folder.

The effect is easiest to see with an example. Suppose the user chooses `C:\Lessons\Year2` and then browses again. With the present lines the second structure carries the same kind of values as the first, and nothing in it mentions `C:\Lessons\Year2`. With the new lines, `info.lParam` points to the text `C:\Lessons\Year2` and `info.lpfn` points to a callback that selects this folder once the dialog is ready.

The structure has no field for an initial path, so a callback is the normal way to do this. The shell sends `BFFM_INITIALIZED` when the dialog has been set up, and the callback answers by sending `BFFM_SETSELECTIONW` with the path. `pidlRoot` might look like an alternative, but it makes the given folder the top of the tree, so the user could no longer reach its siblings or parents. That would be worse than the present behaviour.

The callback returns 0 for every message. This is what the shell expects for most of them, and for `BFFM_VALIDATEFAILED` it lets the dialog close, so the callback does not hold the dialog open whatever flags a caller passes. It receives the path through its last argument, which is the value of `lParam`, so it does not need to read any global itself.

The fourth parameter of `PathBrowseDlg` could also have carried a starting folder. However, the function's declared contract says that this argument has no effect, and the options dialog that calls it passes null there. Giving the argument a meaning would change the contract and would also require work in the callers. Reading a starting folder from `out` is no better, because a caller may hand over a buffer that it has never filled. Remembering the last choice inside this code needs nothing from any caller.

The remembered folder lives in `g_lastFolder`, a buffer of `MAX_PATH` units next to the handler pointers. It is written directly after the `isFolder` test, so a cancelled dialog or a choice without a file-system path leaves it alone. It is written before the test of `out`, because the user has made a choice even if the caller passes null for `out`. I do not save it between runs, since that would need a setting, and one run already covers the case of choosing several folders in a row.

A remembered folder can disappear before the next browse. In that case I want the nearest existing parent rather than a path the shell cannot select. `CutToExistingFolder` shortens its argument at the last backslash until `GetFileAttributesW` reports a directory. If `Year2` has been deleted but `C:\Lessons` still exists, the browser opens at `C:\Lessons`; if that is gone too, it opens at `C:\`. The function works on the local copy `start`, so `g_lastFolder` keeps the full path and the folder is selected again if it comes back.

The two kinds of path root need care. Cutting `C:\Lessons` at its backslash would leave `C:`, which means the current folder of that drive and not its root, so the backslash stays when a colon stands before it. If `E:\` itself does not exist, there is nothing after its backslash and the function returns false. For a network path such as `\\server\share\x`, the search ends with false once the last backslash found is the second of the two at the beginning. Otherwise the path would shrink to a single backslash, which names the root of the current drive. The empty text, which is the state before any choice, contains no backslash and also gives false.

When the function returns false, `lpfn` and `lParam` are not touched, so the first browse of a run hands over the same structure as today. One cost remains: if the remembered folder is on a server that is offline, the attribute check can take a while before the dialog appears. The shell would probably wait in much the same way when asked to select that path, so I accept this.

`start` is a local array of `PathBrowseDlg`, and `BrowseFolderDlg` returns only after the dialog has closed, so the pointer in `lParam` is valid for as long as the callback can use it. A replacement handler will now see `lpfn` and `lParam` filled in after an earlier successful choice. The existing tests check the results for a cancelled and an accepted browse, and these stay the same. Whether the test recorder looks at the two fields still has to be checked, but I expect that it does not.

A test should install a handler that returns the item list of a temporary folder, browse once, and then check in a second browse that `lParam` holds this folder's path. Further cases should delete the folder and expect its parent, and cancel a browse and expect the earlier folder to be offered again. Since the memory lasts for the whole process, each case should make its own first choice and not assume that nothing has been chosen before. The callback can be tested without the shell by calling it with a plain window that records `BFFM_SETSELECTIONW`.

@@ -2,6 +2,8 @@
  * Sends each common dialog through a function pointer that starts at the system's dialog and can
  * be exchanged. The two browse functions fill the dialog's structure, call through that pointer
  * and copy the chosen path out only on success, so `out` is untouched when they return 0.
+ * PathBrowseDlg also remembers the chosen folder until the program ends and opens the next browse
+ * there.
  */
 #include "tkui/CommonDlg.h"
 
@@ -23,6 +25,10 @@
 BrowseFolderHandler g_pBrowseFolder = SystemBrowseFolder;
 ChooseColourHandler g_pChooseColour = SystemChooseColour;
 
+// The folder last chosen in PathBrowseDlg, empty before the first choice. It may have been deleted
+// since, so it is checked before each use.
+wchar_t g_lastFolder[MAX_PATH] = {};
+
 // The slot never becomes null, so the doors call it untested; passing the returned handler back
 // restores the earlier one.
 template <typename T>
@@ -34,6 +40,42 @@
 }
 
 enum { OPEN_BUFFER_SIZE = 520 }; // units of the Open dialog's file buffer
+
+bool IsFolder(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts `path` back to the nearest folder that still exists; false when there is none, and `path`
+// is then of no use. An empty path gives false.
+bool CutToExistingFolder(wchar_t* path)
+{
+    while (!IsFolder(path)) {
+        wchar_t* slash = wcsrchr(path, L'\\');
+        // The second test of the three backslash cases ends the search at the start of a network
+        // path, whose two leading backslashes must not be cut to one.
+        if (!slash || slash == path || slash[-1] == L'\\')
+            return false;
+        // A drive keeps its backslash: "C:" alone means the current folder of that drive.
+        if (slash[-1] == L':') {
+            if (!slash[1])
+                return false; // the drive itself is gone
+            ++slash;
+        }
+        *slash = 0;
+    }
+    return true;
+}
+
+// The folder browser's callback; `data` is the lParam of the BROWSEINFOW, here the path of the
+// folder to select. The selection can be set only once the dialog has been initialised.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
 
 } // namespace
 
@@ -92,6 +134,14 @@
     info.pszDisplayName = display;
     info.lpszTitle = title;
     info.ulFlags = flags;
+    // A copy is cut, so that a folder that comes back later is found again. It has to live until
+    // the dialog closes, because the callback reads it.
+    wchar_t start[MAX_PATH] = {};
+    CopyText(start, MAX_PATH, g_lastFolder);
+    if (CutToExistingFolder(start)) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start);
+    }
     LPITEMIDLIST folder = BrowseFolderDlg(&info);
     if (!folder)
         return 0;
@@ -102,6 +152,7 @@
     CoTaskMemFree(folder);
     if (!isFolder)
         return 0;
+    CopyText(g_lastFolder, MAX_PATH, path);
     if (out)
         CopyText(out, MAX_PATH, path);
     return 1;
